When two containers above the suffixes have the same value under different types, such as o=acme and dc=acme at the top of the tree, ListChildren reports each of them as sharing its value with no sibling. A caller that writes names without types can then produce a name that fits both and so resolves to neither. The listing should report the shared value for these containers too.

In the loop that starts at `position` and runs through `children`, each child goes to `hand` with a literal `false` as its second argument. That argument becomes the `sharesValue` field of the `TStoreObject` the caller gets, and the interface defines the field as true when another child of the same container has this value with another type. The constant is therefore a claim that nobody checks. These children are probably derived from the suffix names and not read from the server, so no `TLdapListing` exists that could answer through its own `SharesValue`.

The claim is wrong as soon as two suffixes meet at one level with the same value. Take a server whose suffixes are o=acme and dc=acme. Listing the top of the tree today hands out `O`/`acme` with `false` and `DC`/`acme` with `false`. A caller that leaves types out has no sign that `acme` is ambiguous, and the store interface says that a name fitting several objects is `kErrNoSuchEntry`. The listing thus offers a name that cannot be found afterwards. With the new lines both children get `true`. With the suffixes o=acme and dc=example, the keys are different and both children still get `false`.

I compare with `RdnValueKey`, because it is declared for exactly this question: it is equal for two components that a name without types cannot tell apart. It ignores letter case and the order of the parts in a multi-valued component, so `Acme` and `acme` count as the same value, which a plain comparison of `rdn.value` would miss. Filling a `TLdapListing` with these children just to call its `SharesValue` is no option, since its `Add` is private and its public ways of gaining children work from server answers. Setting the flag on `TLdapChild` would need a new field in a header, for something only this loop uses. A small function local to this file, which takes the vector and an index, is enough.

The comparison has to cover all of `children` and not only those from `position` on. If a caller takes o=acme, refuses dc=acme and comes back with `next` at 1, dc=acme must still be reported as sharing its value, although its sibling went out in the earlier call. The function skips a child by index and not by content, so a child never counts as its own sibling, and a container with one child gives `false`. Comparing every pair is quadratic, but the number of suffixes on a server is probably small, so I prefer that to building a map for each call. The order of the children and the meaning of `next` do not change.

A test should configure two naming contexts with one value under two types, list the root and expect `sharesValue` on both children. It should also resume at position 1 and expect it there, and use two contexts with different values to pin down `false`. A pair that differs only in letter case is worth a check as well.

@@ -166,6 +166,24 @@
     }
     return children;
 }
+
+namespace {
+
+// Whether another of `children` has the value of the one at `index`, as with the suffixes o=acme
+// and dc=acme: a name without types fits both, and so finds neither. This is for the containers
+// above the suffixes, which no TLdapListing holds; TLdapListing::SharesValue tells it of the
+// children the server lists.
+bool SharesValueAmong(const std::vector<TLdapChild>& children, size_t index) {
+    const std::string value = RdnValueKey(children[index].rdn);
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (i != index && RdnValueKey(children[i].rdn) == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // `name` needs at least one component, as the rest of it is taken for the parent. The pointer
 // lives only as long as the parent's listing.
@@ -414,7 +432,10 @@
         for (size_t i = static_cast<size_t>(position); i < children.size(); ++i) {
             // A refused child has not been taken, so its own index is returned and the next call
             // offers it again.
-            if (!hand(children[i], false)) {
+            // All the children are compared, those before `position` too: a sibling that an
+            // earlier call handed out makes the value just as ambiguous.
+            bool sharesValue = SharesValueAmong(children, i);
+            if (!hand(children[i], sharesValue)) {
                 next = static_cast<TIterationHandle>(i);
                 return 0;
             }
